The update test server can stall a test run or come up wrong. The 30-second startup wait restarts with each piece of output, a signal arriving meanwhile makes the start fail, and a cut-off or out-of-range "port N" line still counts as a running server. Teardown waits indefinitely for a server that ignores SIGTERM. Startup should have one 30-second limit for the port line and survive interrupted waits, and running() should be true only after a complete line with a valid port. A server that gives none should be stopped straight away, and stopping should end by force if SIGTERM is not enough.

The constructor spawns node, then collects its standard output in `line` until a newline arrives, and the destructor sends SIGTERM and calls `waitpid`. Both halves look bounded at first sight, and neither really is. Since this is test support, the cost of a mistake here is a test binary that hangs, or one that fails later with a confusing connection error, instead of a clear "server did not start".

The startup wait first. The loop passes 30000 to `::poll` on every pass, so the limit applies to each gap between pieces of output, not to the whole start. If the server emitted the 11 bytes of "port 40123\n" one at a time with 20 seconds between them, no single poll would time out and the constructor would sit there for more than three minutes. Output that keeps coming without a newline would hold it for good.

The second weakness is how the loop ends. It stops on a newline, on a timeout, on a poll error or on end-of-file, and the code after it does not ask which of these happened. It only checks that `line` starts with "port " and hands the rest to `std::atoi`. Suppose the pipe delivers "port 4" and then goes quiet. The poll times out, `line` is "port 4", and `port_` becomes 4, so `running()` answers true and `base()` gives an address on port 4 where the fixture is not listening.

`std::atoi` is lenient in other ways as well. "port 70000\n" gives 70000, which is no TCP port, and "port 40123abc\n" gives 40123. I do not expect the server script to print either of these, but the constructor is the one place that decides whether the server is usable, so it should accept exactly the form it documents and nothing looser.

The third weakness is signals. `::poll` returns -1 with `errno` set to EINTR when a handler runs during the wait, and the condition `> 0` treats that like any other failure. A start that was going well is then reported as failed. The same holds for `::read`, where any value of `n` at or below zero breaks out of the loop.

On the way out, the destructor calls `::waitpid` with no options after SIGTERM. If node is wedged, or if the script handles SIGTERM by waiting for open connections, that call never returns and the whole test binary hangs in teardown. The opposite problem is there too: an interrupted `waitpid` returns early and the child is left unreaped, which is exactly what the comment there promises cannot happen.

My plan is to move the waiting into small file-local helpers and leave the constructor and destructor to say what they want. `read_line` takes a descriptor and a deadline on the steady clock and returns the text before the first newline, or no value if the newline does not come. `parse_port` turns that text into a port or 0. `stop_process` ends and reaps a child in bounded time. None of them needs a new member, so the class declaration stays as it is.

The deadline has to be checked before each pass, not merely passed to `poll`. With a timeout of 0, `poll` still reports a descriptor that has data, so a child that floods its output without a newline would keep the loop alive past the limit. I therefore compute the remaining milliseconds at the top of the loop and stop when there are none. I round the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. An interrupted `poll` or `read` simply goes round again with whatever time is left.

Returning an optional from `read_line` is what separates a complete line from a fragment. With "port 4" followed by silence, the newline is never found, the deadline passes, the result is empty and `port_` keeps its 0. With "port 40123\n", the helper returns "port 40123", `std::from_chars` consumes all five digits, and `port_` is 40123 as it is today. "port 70000" parses as a number but fails the upper bound of 65535, and "port 40123abc" fails because the parse stops before the end of the text.

For stopping, I keep SIGTERM first, so that a healthy server still gets the chance to leave in its own way. After that I poll `waitpid` with WNOHANG every 10 milliseconds for up to five seconds, then send SIGKILL and wait for real. That last wait can block, but SIGKILL cannot be caught or ignored, so it should be short. It retries on EINTR so that the child really is reaped. If `waitpid` fails for any other reason, for instance because the child has already been reaped elsewhere, there is nothing left to wait for and the helper returns.

I considered a blocking `waitpid` with an alarm to break it, which would avoid the short sleeps. That would install a process-wide signal handler inside somebody else's test program, and it would produce the very interruptions I am trying to tolerate. A sleep of 10 milliseconds in teardown is a far smaller price. Sending SIGKILL at once would be simpler still, but it takes away the orderly exit that the present code allows.

A start that fails after a successful spawn deserves attention too. Today the node process stays alive until the destructor runs, although nobody can use it without a port. I stop it in the constructor as soon as `port_` is known to be 0 and set `pid_` back to -1, so the destructor does not signal a pid that has been reaped and might already belong to another process. `out_` stays open until the destructor closes it, just as it does on the path for a failed spawn.

The total limit is stricter than the old one in one respect: a server whose line arrives in pieces over more than 30 seconds used to succeed and will now be reported as not running. I think that is right, since a healthy start presumably writes its line in one go. A server that prints nothing for 30 seconds fails under both versions. The updater test reaches the server through `base()`, `sign` and `public_key`, and a valid start gives it the same port value as before.

A test could pin this down with a stand-in child. One that writes "port 4" and exits must leave `running()` false, and one that writes "port 40123" with its newline must give that port. One that ignores SIGTERM must be gone soon after the five-second limit, and `waitpid` on its pid should then fail with ECHILD. The constructor always launches the real script, so such cases would need a seam that I am not adding here; for now the existing updater test covers the normal path.

@@ -2,8 +2,9 @@
  * Test helpers that build an update fixture with shell tools and run a node HTTPS server.
  * UpdateServer's constructor runs the fixture script in dir, spawns the server with its stdout on
  * a pipe, and reads the "port N" line it prints; port_ stays 0 when any step fails, which
- * running() reports. sign and public_key use the key files the script left in dir, and the
- * destructor stops and reaps the server.
+ * running() reports. A server that gives no valid port in time is stopped at once. sign and
+ * public_key use the key files the script left in dir, and the destructor stops and reaps a server
+ * that is still running, by force when SIGTERM is not enough.
  */
 #include "platform/updater/update_fixture.hpp"
 
@@ -14,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +34,15 @@
 namespace {
 // A string literal joined at compile time with the TW_SOURCE_DIR macro.
 constexpr const char* kSupport = TW_SOURCE_DIR "/tests/support";
+
+// Steady, so that a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+// The whole wait for the server's port line.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds kStopPause{10};
 }
 
 // std::system returns the shell's wait status, which is 0 only when the command exited with 0.
@@ -81,6 +98,64 @@
   }
   return out;
 }
+
+namespace {
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The text before the first newline on fd; no value when the deadline, end-of-file or an error
+// comes first, so a cut-off line is never taken for a whole one.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  while (int left = ms_left(deadline)) {
+    int ready = ::poll(&p, 1, left);
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// The N of "port N", or 0 when the line has any other form or N is not a TCP port.
+int parse_port(std::string_view line) {
+  constexpr std::string_view prefix = "port ";
+  if (!line.starts_with(prefix)) return 0;
+  line.remove_prefix(prefix.size());
+  const char* end = line.data() + line.size();
+  int port = 0;
+  auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Ends and reaps a child: SIGTERM first, and SIGKILL when it is still there after kStopLimit.
+void stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means there is no such child to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(std::string dir, std::string routes_file) : dir_(std::move(dir)) {
   if (!shell(std::string("sh ") + kSupport + "/make_update_fixture.sh " + shell_quoted(dir_))) return;
@@ -107,27 +182,20 @@
     pid_ = -1;
     return;
   }
-  // "port N\n" within a bounded wait, with room for node to start on a busy machine.
-  std::string line;
-  pollfd p{out_, POLLIN, 0};
-  // Each poll waits up to 30 seconds; the loop ends on a newline, a timeout, a poll error or
-  // end-of-file.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
-    char buf[64];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  // "port N\n" within one limit for the whole wait, with room for node to start on a busy machine.
   // Any other first output leaves port_ at 0, so running() is false.
-  if (line.starts_with("port ")) port_ = std::atoi(line.c_str() + 5);
+  if (auto line = read_line(out_, Clock::now() + kStartLimit)) port_ = parse_port(*line);
+  // Nobody can use a server without a port, so it does not run on until the destructor.
+  if (port_ == 0) {
+    stop_process(pid_);
+    pid_ = -1;
+  }
 }
 
 UpdateServer::~UpdateServer() {
-  // SIGTERM stops the server and waitpid reaps it, so no zombie outlives the test.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Stops and reaps the server in bounded time, so neither a zombie nor a hung server outlives the
+  // test.
+  if (pid_ > 0) stop_process(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
